The Scale tests mostly check the chosen ticks and the position of a value separately. For a range whose ends are rounded outwards, such as 0 to 43, they pin the tick values but not where those ticks or the value 43 end up. A chart whose labels and points disagree could pass. Please cover the positions of ticks and values on linear and logarithmic scales, with zero taken in, with different step limits, and on linear scales between two fixed values. The program's behaviour stays as it is, and the existing checks stay.

A scale answers two questions for a chart axis: which round values stand beside it, and how far along it a given value lies. The tests around `ticksOf` and `decadesOf` answer the first question with lists of ticks. The second question goes through `share`, and the two answers have to agree, because a label drawn at one place and a point drawn at another make the chart wrong.

The two positive checks at the start of `AShareIsTakenOnTheScaleItself` use the ranges 0 to 100 and 1 to 100. Both ranges already begin and end on a tick, so the values and the widened ends coincide. Those checks therefore cannot tell whether `share` measures against the rounded ends or against the raw smallest and largest value.

The range 0 to 43 shows the gap. With `most_steps` at 1, the present check expects the ticks 0 and 50 and asks nothing more. If `share` measured against 43 instead of 50, then 43 would get the share 1.0, the tick at 50 would lie beyond the end of the axis, and that check would still pass. With the new expectations, 43 has to lie at 43/50, which is 0.86, and the tick at 50 has to lie at 1.0.

The header supports this expectation. It says that a scale is widened to ticks at both ends, and that a share is 0 at the low end and 1 at the high end. From these two sentences it follows that the first tick has the share 0 and the last tick has the share 1. Since linear ticks are multiples of one step, and logarithmic ticks are decades, the ticks in between must be evenly spaced as well.

I want to state this in one short form, so I add `sharesOf`, which maps a list of values to their shares, and `tickSharesOf`, which applies it to the scale's own ticks. A test then compares one list with another, in the same way as the tick tests do. The alternative is a separate `EXPECT_DOUBLE_EQ` for each tick, but that is long and hides the even spacing.

Inside `sharesOf` I call `value()` on the optional instead of dereferencing it. If a scale unexpectedly has no share for a value, dereferencing an empty optional is undefined behaviour, whereas `value()` throws, and GoogleTest normally reports the exception as a failure of that test. The helper needs no additional include, since the header already brings in `<optional>` and `<vector>`.

Exact comparison is too strict here. Thirds have no exact representation, and shares on a logarithmic scale probably come from logarithms that round. I use `DoubleNear` with a margin of 1e-12, held in `kShareError`. That is far below anything visible on a chart, yet small enough to catch a share measured against the wrong end, such as 1.0 in place of 0.86.

For plain linear scales I take 0.6 to 2.0 and 0 to 48. The first range has the ticks 0.5, 1.0, 1.5 and 2.0, so the tick shares are 0, 1/3, 2/3 and 1, and the value 0.6 lies at 0.1/1.5. The second range ends at 50, so 48 lies at 0.96 and not at the top. One range is widened at the low end and the other at the high end, which means that a mistake on either side shows up.

Taking in zero changes positions as well as ticks. Without `from_zero`, 20 to 30 puts 20 at 0 and 25 in the middle. With it, the scale runs from 0 to 30, so 20 moves to 2/3. On the negative side, -40 to -10 is stretched up to 0, which places -10 at 0.75. Both directions deserve a check, because zero is the low end in one case and the high end in the other.

A range that already contains zero is a separate case. From -10 to 30, the step under the default limit is 10, because a step of 5 would need eight steps and the default allows six. The ticks are -10, 0, 10, 20 and 30, and 0 lies at 0.25. The option `from_zero` must change none of this, so I run the same expectations with the option off and on, and name its state in the failure message.

For logarithmic scales I use 0.5 to 20, which is rounded out to 0.1 and 100, three decades whose ticks must lie a third apart. Adding -1 to the values must leave those shares unchanged, and -1 itself must have no share. An empty logarithmic scale still spans 1 to 10, so its two ticks belong at 0 and 1. Inside a two-decade scale I also compare each factor from 2 to 9 with ten times that factor. The second must lie exactly half the axis further on, which pins that both decades are divided alike.

The step limit deserves its own position check, because the same value lands at different places. With limits of 1 and 5 the scale ends at 50, and 43 lies at 0.86. With a limit of 3 the steps are 20 wide, the scale ends at 60, and 43 lies at 43/60, roughly 0.717. Checking the tick shares next to the value shows that both follow the same chosen end.

`BetweenTwoValuesThereAreNoTicks` builds its scale with `true` for `logarithmic`, so I add the linear counterpart over the same ends, 5 and 20. There 10 lies at 1/3, whereas the logarithmic scale puts it at 0.5, and the linear middle is 12.5. The linear scale must have neither ticks nor fine ticks. The header requires a positive `low` only on a logarithmic scale, so a linear scale from -10 to 30 is valid too and puts 0 at 0.25.

I leave out values outside the ends of a scale. The header says that a value which the scale cannot show gets nothing, but that sentence does not settle whether a linear value past the last tick counts as one. Fixing an answer in a test would turn a guess into a rule. The cases I do add follow from the documented interface and the ticks that the tests already expect, so they should hold without any change to `Scale`.

@@ -9,8 +9,27 @@
 namespace {
 
 using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
+
+// Thirds and logarithms are rounded, so shares are compared with a margin.
+constexpr double kShareError = 1e-12;
+
+// The shares of several values. A value without a share throws and so fails the test.
+std::vector<double> sharesOf(const Scale& scale, const std::vector<double>& values) {
+    std::vector<double> shares;
+    shares.reserve(values.size());
+    for (const double value : values) {
+        shares.push_back(scale.share(value).value());
+    }
+    return shares;
+}
+
+// Where a scale puts its own ticks.
+std::vector<double> tickSharesOf(const Scale& scale) {
+    return sharesOf(scale, scale.ticks());
+}
 
 // Every option other than from_zero keeps its default.
 std::vector<double> ticksOf(const std::vector<double>& values, bool from_zero = false) {
@@ -33,6 +52,19 @@
                 ElementsAre(1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3500.0, 4000.0));
 }
 
+TEST(Scale, TheTicksDivideALinearScaleEvenly) {
+    // 0.6 to 2.0 is widened to 0.5 at the low end, so 0.6 lies 0.1 of 1.5 above it.
+    const Scale halves({0.6, 2.0});
+    EXPECT_THAT(tickSharesOf(halves),
+                Pointwise(DoubleNear(kShareError), {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}));
+    EXPECT_NEAR(halves.share(0.6).value(), 0.1 / 1.5, kShareError);
+    // 0 to 48 is widened to 50 at the high end, so 48 lies below the top.
+    const Scale tens({0.0, 48.0});
+    EXPECT_THAT(tickSharesOf(tens),
+                Pointwise(DoubleNear(kShareError), {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}));
+    EXPECT_NEAR(tens.share(48.0).value(), 0.96, kShareError);
+}
+
 TEST(Scale, AMultipleThatRoundingMovedStaysTheEnd) {
     // 0.1F is slightly above 0.1 and 0.7F slightly below 0.7. Yet the ends stay 0.1 and 0.7, not
     // 0.0 and 0.8.
@@ -46,6 +78,27 @@
     EXPECT_THAT(ticksOf({20.0, 30.0}, true), ElementsAre(0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0));
     EXPECT_THAT(ticksOf({-40.0, -10.0}, true), ElementsAre(-40.0, -30.0, -20.0, -10.0, 0.0));
     EXPECT_THAT(ticksOf({20.0, 30.0}), ElementsAre(20.0, 22.0, 24.0, 26.0, 28.0, 30.0));
+}
+
+TEST(Scale, TakingInTheZeroMovesTheValues) {
+    // 20 is the low end of its own scale, but lies at two thirds of 0 to 30.
+    EXPECT_THAT(sharesOf(Scale({20.0, 30.0}), {20.0, 25.0, 30.0}),
+                Pointwise(DoubleNear(kShareError), {0.0, 0.5, 1.0}));
+    EXPECT_THAT(sharesOf(Scale({20.0, 30.0}, {.from_zero = true}), {0.0, 20.0, 30.0}),
+                Pointwise(DoubleNear(kShareError), {0.0, 2.0 / 3.0, 1.0}));
+    // Below zero, the zero is the high end.
+    EXPECT_THAT(sharesOf(Scale({-40.0, -10.0}, {.from_zero = true}), {-40.0, -10.0, 0.0}),
+                Pointwise(DoubleNear(kShareError), {0.0, 0.75, 1.0}));
+}
+
+TEST(Scale, AZeroInsideTheRangeStaysWhereItIs) {
+    // -10 to 30 includes 0 anyway, so from_zero changes nothing.
+    for (const bool from_zero : {false, true}) {
+        const Scale scale({-10.0, 30.0}, {.from_zero = from_zero});
+        EXPECT_THAT(scale.ticks(), ElementsAre(-10.0, 0.0, 10.0, 20.0, 30.0))
+            << "from_zero: " << from_zero;
+        EXPECT_NEAR(scale.share(0.0).value(), 0.25, kShareError) << "from_zero: " << from_zero;
+    }
 }
 
 TEST(Scale, ASingleValueStandsInTheMiddle) {
@@ -78,6 +131,32 @@
                 Pointwise(DoubleEq(), {1e-6, 1e-5, 1e-4, 1e-3}));
 }
 
+TEST(Scale, TheTicksDivideALogarithmicScaleEvenly) {
+    // 0.5 to 20 becomes 0.1 to 100, three decades of the same length.
+    EXPECT_THAT(tickSharesOf(Scale({0.5, 20.0}, {.logarithmic = true})),
+                Pointwise(DoubleNear(kShareError), {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}));
+    // The ignored -1 moves no tick and has no share itself.
+    const Scale with_negative({20.0, -1.0, 0.5}, {.logarithmic = true});
+    EXPECT_THAT(tickSharesOf(with_negative),
+                Pointwise(DoubleNear(kShareError), {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}));
+    EXPECT_FALSE(with_negative.share(-1.0).has_value());
+    // Without values the scale is the single decade from 1 to 10.
+    EXPECT_THAT(tickSharesOf(Scale({}, {.logarithmic = true})),
+                Pointwise(DoubleNear(kShareError), {0.0, 1.0}));
+}
+
+TEST(Scale, BothDecadesAreDividedAlike) {
+    // On 1 to 100 a decade is half the scale, so ten times a value lies 0.5 further on.
+    const Scale scale({1.0, 100.0}, {.logarithmic = true});
+    for (const double factor : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
+        const double first = scale.share(factor).value();
+        EXPECT_GT(first, 0.0) << "factor: " << factor;
+        EXPECT_LT(first, 0.5) << "factor: " << factor;
+        EXPECT_NEAR(scale.share(10.0 * factor).value(), first + 0.5, kShareError)
+            << "factor: " << factor;
+    }
+}
+
 TEST(Scale, AShareIsTakenOnTheScaleItself) {
     EXPECT_DOUBLE_EQ(*Scale({0.0, 100.0}).share(25.0), 0.25);
     EXPECT_DOUBLE_EQ(*Scale({1.0, 100.0}, {.logarithmic = true}).share(10.0), 0.5);
@@ -87,6 +166,21 @@
     EXPECT_TRUE(Scale({1.0, 100.0}).share(0.0).has_value());
 }
 
+TEST(Scale, TheChosenStepsDecideWhereAValueLies) {
+    // The scale for 0 to 43 ends at 50, 60 or 50, and 43 is measured against that end.
+    const Scale one({0.0, 43.0}, {.most_steps = 1});
+    EXPECT_THAT(tickSharesOf(one), Pointwise(DoubleNear(kShareError), {0.0, 1.0}));
+    EXPECT_NEAR(one.share(43.0).value(), 43.0 / 50.0, kShareError);
+    const Scale three({0.0, 43.0}, {.most_steps = 3});
+    EXPECT_THAT(tickSharesOf(three),
+                Pointwise(DoubleNear(kShareError), {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}));
+    EXPECT_NEAR(three.share(43.0).value(), 43.0 / 60.0, kShareError);
+    const Scale five({0.0, 43.0}, {.most_steps = 5});
+    EXPECT_THAT(tickSharesOf(five),
+                Pointwise(DoubleNear(kShareError), {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}));
+    EXPECT_NEAR(five.share(43.0).value(), 43.0 / 50.0, kShareError);
+}
+
 TEST(Scale, AsManyStepsAsThereIsRoomFor) {
     // most_steps limits the count of steps: 0 to 43 takes one step of 50, three of 20, or five of
     // 10.
@@ -103,6 +197,18 @@
     EXPECT_EQ(Scale({kSlightlyMore}, {.from_zero = true, .most_steps = 4}).ticks().back(), 40.0);
     EXPECT_EQ(Scale({kSlightlyMore}, {.from_zero = true, .most_steps = 4, .tolerance = 0.0}).ticks().back(),
               60.0);
+}
+
+TEST(Scale, BetweenTwoValuesALinearScaleGoesByDistance) {
+    // 10 lies a third of the way from 5 to 20, and 12.5 in the middle.
+    const Scale scale = Scale::between(5.0, 20.0, false);
+    EXPECT_THAT(sharesOf(scale, {5.0, 10.0, 12.5, 20.0}),
+                Pointwise(DoubleNear(kShareError), {0.0, 1.0 / 3.0, 0.5, 1.0}));
+    EXPECT_TRUE(scale.ticks().empty());
+    EXPECT_TRUE(scale.fineTicks().empty());
+    // Only a logarithmic scale has to start above 0.
+    EXPECT_THAT(sharesOf(Scale::between(-10.0, 30.0, false), {-10.0, 0.0, 30.0}),
+                Pointwise(DoubleNear(kShareError), {0.0, 0.25, 1.0}));
 }
 
 TEST(Scale, BetweenTwoValuesThereAreNoTicks) {
